`count_portions` does everything in one long body: it finds the tables, builds the SQL, reads the bookings and adds up the dishes. The five menu courses are described in separate places that must agree by position, so adding or reordering a course can silently credit a dish to the wrong one. A stop request that arrives while bookings are being read is also noticed only after the last one. Please break the count into clear steps, describe each course in a single place, and honour a stop at the next booking read. Counts, sources, row order and error messages must stay as they are.

The body of `count_portions` carries five jobs one after another: listing the tables, recognising the reservation table and its columns, working out which menu columns exist, composing the SQL, and reading and counting the bookings. Its local variables stay in scope for the rest of the function, so a reader has to keep `tables`, `listed`, `columns`, `name_col` and `course_cols` in mind well after most of them have served their purpose. I want each job to have a name and a small result that the next one takes.

The more serious weakness is how courses are represented. `course_cols` holds five column names in a fixed order, the query turns a missing one into a literal NULL, the reader fetches `stmt.value(3 + i)` for five values, and `kCourseWords` repeats the same order with the French words. The branch without a usable menu table adds its own row of six NULLs to keep eight result columns. Nothing but position connects these places, and the comments exist largely to warn about it.

If someone adds a sixth course to `course_cols` and misses one of the loops bounded by 5, the course is selected and then ignored. If someone swaps two entries in only one of the lists, the count still runs and the quantities look right, but the sources name the wrong course. Neither mistake produces a compiler error or an exception, so I prefer to remove the parallel lists rather than explain them better.

The stop check has a separate limit. All rows go into `bookings` first, and `check_stop` runs once between that loop and the counting loop. A request that arrives during the first booking therefore waits for the whole period to be read, and one that arrives during the counting is not noticed there at all. The recipes tab runs this function as a background job and passes its stop token, so an abandoned count has no reason to go on reading.

I pair each course's word with its column in a `Course`, and `find_menus` builds the list. Only courses whose column exists enter it. `bookings_query` selects one result column per entry, and `count_dishes` reads the same list with the same index. A new course then needs one `add_course` line, and the select list, the read and the source word follow from it.

A lighter option is to keep the fixed slots and replace the number 5 with a shared constant. That would fix the loop bounds, but the words and columns would still be matched by position, and the placeholder NULLs would remain. Leaving absent courses out is safe because a NULL course already reads as empty text through `text_of`, and the `add` lambda ignores an empty name. An absent course and a NULL one therefore contribute the same thing: nothing.

Take a menu table with an `id`, a `name` and a `plat` column, and a booking of 10 persons for "Séminaire" whose plat is "Boeuf". Today the query selects the day, the persons, the name, NULL, the plat and three more NULLs. The dish arrives in result column 4, index 1 picks "Plat" from `kCourseWords`, and 10 goes to "Boeuf" with the source "Séminaire • Plat". With the new lines the query selects the persons, the name and the plat. The dish arrives in column 2, the single `Course` entry supplies "Plat", and the quantity and source are identical.

The fallback to the menu label needs the same care. For 12 persons on "Séminaire" with no course text, both forms give the dish "Séminaire" a quantity of 12 with the source "Séminaire • Menu". I compute `all_empty` by joining the untrimmed course texts. A course that holds only spaces therefore still counts as present for this test and is then dropped by `add`, exactly as now. Trimming before the test would be tempting, but it would make such a booking fall back to its label and change the result.

When the menu table is missing or has no name column, the present code ignores any course columns and counts each booking with a positive number of persons under "Menu". `find_menus` returns before it collects courses in both cases, so an unnamed menu table does not begin to contribute dishes. The query then has the persons as its only column, and `count_dishes` checks `joined` before it asks for column 1. Without that check it would request a column that the statement does not have.

The day no longer appears in the select list, because the reading loop never used its value. It stays in the WHERE and ORDER BY clauses, which accept a column that is not selected. The order matters beyond presentation, since `add` keeps the first spelling it meets for a dish. The bounds are still bound as yyyy-MM-dd text and still include both ends.

Counting directly from the statement makes the intermediate `bookings` list unnecessary and gives the stop check a natural place at the top of the loop. I keep a second check after the loop because a period with no booking never enters it, and a stop requested before such a count must still throw `StopRequested`. Throwing inside the loop leaves the statement to its destructor, which suits the RAII style of `SqliteStmt`. The limit I accept is that SQLite probably scans and sorts before it returns the first row, and these checks cannot interrupt that part.

Table discovery needs to keep its tolerance. A failed listing does not throw today. It clears `listed`, and the later error prints "(impossible à lire)" in place of the names. `TableNames` carries the names together with `complete`, so `find_reservations` can choose the same text, and names read before a failure are still tried. `find_reservations` also takes `db_path`, because the schema error quotes the path that the caller passed.

The helpers stay in the anonymous namespace, since nothing outside needs them, and `count_portions` keeps its signature and follows them as a short sequence. The reservation columns are still checked before the menu table is looked at, so a database with both problems reports the same one first. The opening comment says that the functions share only the constants. That stops being accurate once the counting steps pass structs to each other, so I correct it.

Tests should pin a menu table with only some of the courses and check both quantity and source, because that is where the old positions and the new list differ most. A menu table with a `plat` column but no name column should still give rows labelled "Menu", and a course made of spaces should give no row. For stopping, a token that is already stopped should raise `StopRequested` for a period with bookings and for an empty one. A stop that arrives in the middle of reading is hard to time reliably, so I would leave that case to review of the loop.

@@ -5,7 +5,8 @@
  * name column, then adds each booking's persons to every dish it names, merging names that differ
  * only in case. clean_rows and merge_duplicates work on the edited text rows. The AI tidy-up runs
  * rows_to_send, enhance_prompt, ai::request_json and parse_enhance_answer, and export_xlsx writes
- * the final rows; the functions share only the constants.
+ * the final rows. count_portions passes small structs from one file-local step to the next; the
+ * other functions share only the constants.
  */
 #include "tabs/recipes/grocery_list.h"
 
@@ -78,31 +79,51 @@
     std::set<QString> sources;
 };
 
-}  // namespace
-
-CountResult count_portions(const QString& db_path, const QDate& first, const QDate& last, bool round_up,
-                           const StopToken* stop) {
-    SqliteDb::Options options;
-    options.read_only = true;
-    SqliteDb db(db_path, options);
-
-    QStringList tables;
-    bool listed = true;
+// The table names read from the database; `complete` is false when the listing failed.
+struct TableNames {
+    QStringList names;
+    bool complete = true;
+};
+
+// The reservation table and the columns of it that the count reads.
+struct ReservationTable {
+    QString name, day, persons, menu;
+};
+
+// A course of a menu: the word its sources show and its column in the "menu" table.
+struct Course {
+    QString word, column;
+};
+
+// What the count reads of the "menu" table. An empty `name_column` means that it is not joined.
+struct MenuTable {
+    QString name_column;
+    QList<Course> courses;  // only those that have a column
+};
+
+TableNames read_table_names(SqliteDb& db) {
+    TableNames tables;
     // A failed listing does not throw here. When no candidate is among the names read, the error
-    // below says "(impossible à lire)" instead of listing the tables.
+    // of find_reservations says "(impossible à lire)" instead of listing the tables.
     try {
         auto stmt = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
-        while (stmt.step()) tables << stmt.value(0).toString();
+        while (stmt.step()) tables.names << stmt.value(0).toString();
     } catch (const std::exception&) {
-        listed = false;
-    }
+        tables.complete = false;
+    }
+    return tables;
+}
+
+// Throws GroceryError when no reservation table, or not all three of its columns, is recognised.
+ReservationTable find_reservations(SqliteDb& db, const TableNames& tables, const QString& db_path) {
     // Candidate order sets the priority: "seminar" is used even when a "reservation" table also
     // exists.
-    const QString table = first_present(tables, {QStringLiteral("seminar"), QStringLiteral("reservation"),
-                                                 QStringLiteral("reservations"), QStringLiteral("booking"),
-                                                 QStringLiteral("bookings")});
+    const QString table = first_present(tables.names, {QStringLiteral("seminar"), QStringLiteral("reservation"),
+                                                       QStringLiteral("reservations"), QStringLiteral("booking"),
+                                                       QStringLiteral("bookings")});
     if (table.isEmpty()) {
-        const QString found = listed ? tables.join(QStringLiteral(", ")) : QStringLiteral("(impossible à lire)");
+        const QString found =
+            tables.complete ? tables.names.join(QStringLiteral(", ")) : QStringLiteral("(impossible à lire)");
         throw GroceryError(QStringLiteral("Tables trouvées: %1\n\nAucune table de réservation trouvée "
                                           "(seminar/reservation).")
                                .arg(found)
@@ -122,64 +143,54 @@
                                .toStdString());
     }
 
+    return {table, day, persons, menu};
+}
+
+// Without a "menu" table, or when it has no name column, the result is empty and every booking
+// counts under the label "Menu".
+MenuTable find_menus(SqliteDb& db, const TableNames& tables) {
+    MenuTable menus;
+    if (!tables.names.contains(QStringLiteral("menu"))) return menus;
+    const QStringList columns = db.column_names(QStringLiteral("menu"));
+    menus.name_column = first_present(columns, {"menu_name", "name", "title"});
+    if (menus.name_column.isEmpty()) return menus;
+    auto add_course = [&](const QString& word, const QStringList& candidates) {
+        const QString column = first_present(columns, candidates);
+        if (!column.isEmpty()) menus.courses << Course{word, column};
+    };
+    add_course(QStringLiteral("Entrée"), {"entree", "starter"});
+    add_course(QStringLiteral("Plat"), {"plat", "main"});
+    add_course(QStringLiteral("Dessert"), QStringList{QStringLiteral("dessert")});
+    add_course(QStringLiteral("Fromages"), {"fromages", "cheese"});
+    add_course(QStringLiteral("Supplément"), {"supplement", "extra"});
+    return menus;
+}
+
+// Result columns: 0 the persons, 1 the menu's name, then one per entry of menus.courses. Without a
+// menu table to join, the persons are the only column.
+QString bookings_query(const ReservationTable& reservations, const MenuTable& menus) {
     // Identifiers come only from the fixed lists above; values are bound.
-    QString sql;
-    // date() reduces a stored date-time to its day before comparing. BETWEEN includes both ends,
-    // and ?1/?2 are bound as yyyy-MM-dd text below.
-    const QString where = QStringLiteral(" WHERE date(r.%1) BETWEEN ?1 AND ?2 ORDER BY r.%1").arg(quoted(day));
-    QString name_col;
-    QStringList course_cols;  // entree, plat, dessert, fromages, supplement
-    // Each of the five course slots stays in place even when its column is missing. An empty slot
-    // is selected as NULL, so result columns 3 to 7 always mean entree, plat, dessert, fromages,
-    // supplement.
-    if (tables.contains(QStringLiteral("menu"))) {
-        const QStringList menu_columns = db.column_names(QStringLiteral("menu"));
-        name_col = first_present(menu_columns, {"menu_name", "name", "title"});
-        course_cols = QStringList{first_present(menu_columns, {"entree", "starter"}),
-                       first_present(menu_columns, {"plat", "main"}), first_present(menu_columns, QStringList{QStringLiteral("dessert")}),
-                       first_present(menu_columns, {"fromages", "cheese"}),
-                       first_present(menu_columns, {"supplement", "extra"})};
-    }
-    if (!name_col.isEmpty()) {
-        QStringList select = {QStringLiteral("r.") + quoted(day), QStringLiteral("r.") + quoted(persons),
-                              QStringLiteral("m.") + quoted(name_col)};
-        for (const QString& c : course_cols) select << (c.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("m.") + quoted(c));
+    QStringList select;
+    select << QStringLiteral("r.") + quoted(reservations.persons);
+    QString join;
+    if (!menus.name_column.isEmpty()) {
+        select << QStringLiteral("m.") + quoted(menus.name_column);
+        for (const Course& c : menus.courses) select << QStringLiteral("m.") + quoted(c.column);
         // The LEFT JOIN keeps reservations whose menu id matches nothing; their name and courses
         // come back NULL.
-        sql = QStringLiteral("SELECT %1 FROM %2 r LEFT JOIN \"menu\" m ON m.\"id\" = r.%3")
-                  .arg(select.join(QStringLiteral(", ")), quoted(table), quoted(menu)) +
-              where;
-    } else {
-        // Without a usable menu table, six NULLs keep the same eight-column shape. The reading
-        // loop works unchanged, and every booking then counts under the label "Menu".
-        sql = QStringLiteral("SELECT r.%1, r.%2, NULL, NULL, NULL, NULL, NULL, NULL FROM %3 r")
-                  .arg(quoted(day), quoted(persons), quoted(table)) +
-              where;
-    }
-
-    struct Booking {
-        int persons;
-        QString menu_name;
-        QVariant courses[5];
-    };
-    // All rows are read before counting, so the stop check below runs once, between reading and
-    // counting.
-    QList<Booking> bookings;
-    {
-        auto stmt = db.query(sql, first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
-        while (stmt.step()) {
-            Booking b;
-            b.persons = persons_of(stmt.value(1));
-            b.menu_name = text_of(stmt.value(2));
-            for (int i = 0; i < 5; ++i) b.courses[i] = stmt.value(3 + i);
-            bookings << b;
-        }
-    }
-    if (stop) check_stop(*stop);
-
-    CountResult result;
-    result.table = table;
-    result.db_path = db_path;
+        join = QStringLiteral(" LEFT JOIN \"menu\" m ON m.\"id\" = r.%1").arg(quoted(reservations.menu));
+    }
+    // date() reduces a stored date-time to its day before comparing. BETWEEN includes both ends,
+    // and count_dishes binds ?1/?2 as yyyy-MM-dd text.
+    const QString where =
+        QStringLiteral(" WHERE date(r.%1) BETWEEN ?1 AND ?2 ORDER BY r.%1").arg(quoted(reservations.day));
+    return QStringLiteral("SELECT %1 FROM %2 r").arg(select.join(QStringLiteral(", ")), quoted(reservations.name)) +
+           join + where;
+}
+
+// Adds up the dishes while the bookings are read. Throws StopRequested when asked to stop.
+std::map<QString, Dish> count_dishes(SqliteDb& db, const ReservationTable& reservations, const MenuTable& menus,
+                                     const QDate& first, const QDate& last, const StopToken* stop) {
     std::map<QString, Dish> dishes;
     // Keys are the trimmed, lowercased name, so "Tarte " and "tarte" add up under one row spelled
     // as first seen. An empty name is ignored.
@@ -191,25 +202,51 @@
         d.quantity += count;
         d.sources.insert(source);
     };
-    static const QString kCourseWords[5] = {QStringLiteral("Entrée"), QStringLiteral("Plat"),
-                                            QStringLiteral("Dessert"), QStringLiteral("Fromages"),
-                                            QStringLiteral("Supplément")};
-    // The query lists courses as entree, plat, dessert, fromages, supplement.
-    for (const Booking& b : bookings) {
-        if (b.persons <= 0) continue;
-        const QString label = b.menu_name.isEmpty() ? QStringLiteral("Menu") : b.menu_name;
-        bool all_empty = true;
-        for (const QVariant& c : b.courses) all_empty = all_empty && text_of(c).isEmpty();
+    const bool joined = !menus.name_column.isEmpty();
+    auto stmt = db.query(bookings_query(reservations, menus), first.toString(QStringLiteral("yyyy-MM-dd")),
+                         last.toString(QStringLiteral("yyyy-MM-dd")));
+    while (stmt.step()) {
+        // Checked for every booking, so a stop request ends the reading early.
+        if (stop) check_stop(*stop);
+        const int persons = persons_of(stmt.value(0));
+        if (persons <= 0) continue;
+        const QString menu_name = joined ? text_of(stmt.value(1)) : QString();
+        const QString label = menu_name.isEmpty() ? QStringLiteral("Menu") : menu_name;
+        QStringList courses;  // the texts, in the order of menus.courses
+        for (int i = 0; i < menus.courses.size(); ++i) courses << text_of(stmt.value(2 + i));
+        const bool all_empty = courses.join(QString()).isEmpty();
         // With no course text at all, the menu label itself becomes the dish. Example: menu
         // "Séminaire", 12 persons, no courses gives "Séminaire" 12 with source "Séminaire • Menu".
         if (all_empty) {
-            add(label, b.persons, label + kBullet + QStringLiteral("Menu"));
+            add(label, persons, label + kBullet + QStringLiteral("Menu"));
             continue;
         }
         // Otherwise each non-empty course receives the booking's persons. Example: 10 persons,
         // plat "Boeuf" adds 10 to "Boeuf" with source "Séminaire • Plat".
-        for (int i = 0; i < 5; ++i) add(text_of(b.courses[i]), b.persons, label + kBullet + kCourseWords[i]);
-    }
+        for (int i = 0; i < courses.size(); ++i)
+            add(courses.at(i), persons, label + kBullet + menus.courses.at(i).word);
+    }
+    // Also covers a period without bookings, where the loop never checks.
+    if (stop) check_stop(*stop);
+    return dishes;
+}
+
+}  // namespace
+
+CountResult count_portions(const QString& db_path, const QDate& first, const QDate& last, bool round_up,
+                           const StopToken* stop) {
+    SqliteDb::Options options;
+    options.read_only = true;
+    SqliteDb db(db_path, options);
+
+    const TableNames tables = read_table_names(db);
+    const ReservationTable reservations = find_reservations(db, tables, db_path);
+    const MenuTable menus = find_menus(db, tables);
+    const std::map<QString, Dish> dishes = count_dishes(db, reservations, menus, first, last, stop);
+
+    CountResult result;
+    result.table = reservations.name;
+    result.db_path = db_path;
 
     for (const auto& [key, dish] : dishes) {
         GroceryRow row;
